Four-channel (CMYK) JPEGs load successfully today but come out as fully transparent black, so the picture is silently lost. They should decode to opaque RGB colours approximating the image, whether or not the file carries the Adobe marker that signals inverted ink values.

The row loop in Decode converts three-component and one-component scanlines and sends every other count to a memset that zeroes the row. A four-channel JPEG therefore decodes without an error, yet each pixel is 0x00000000. That is worse than a refusal, because the caller gets a bitmap of the right size with nothing in it. It also contradicts the rule in the loader's header that images without alpha get alpha 255.

For four-component images libjpeg delivers CMYK samples by default and does not convert them to RGB itself, so asking it for JCS_RGB output is not an option and the conversion has to happen here. The usual formula without a colour profile multiplies the light left by each of C, M and Y by the light left by K. I prefer this to applying an embedded ICC profile, which would need another library. The result approximates the print colours, which is enough for showing an image.

The one trap is polarity. Files with an Adobe marker conventionally store the values inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg records the marker in saw_Adobe_marker, which is valid once the header has been read, so a flip mask chosen from it covers both. With the marker, a sample of 255, 255, 255, 255 gives 0x00000000 now and will give 0xFFFFFFFF. The sample 200, 100, 50, 128 will give 0xFF643219. Without the marker, 0, 255, 255, 0 will give 0xFFFF0000, which is pure red, instead of transparent black.

The three-component and grey branches keep their results, and any remaining component count still gets zeroed rows, so the comment there must stop naming four-channel images as an example. A test should encode a flat CMYK image twice, with and without the Adobe marker, and check alpha 255 exactly and the colours within a small tolerance, since JPEG is lossy. It should use a K value between the extremes as well, so that the multiplication is pinned down and not only the inversion.

@@ -56,6 +56,16 @@
   cinfo->src->bytes_in_buffer -= n;
 }
 
+/// Opaque pixel for one CMYK sample, without colour management. `inverted` says that 255 means no
+/// ink, as in files with an Adobe marker; otherwise 255 means full ink.
+uint32_t PixelFromCmyk(const JSAMPLE* s, bool inverted) {
+  // After the flip every value is the light its ink lets through: 255 for no ink, 0 for full ink.
+  const uint32_t flip = inverted ? 0u : 255u;
+  const uint32_t k = s[3] ^ flip;
+  auto channel = [&](int i) { return ((s[i] ^ flip) * k + 127) / 255; };
+  return 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
 /// Everything a decode owns, kept outside the frame that calls setjmp (see the PNG loader).
 struct JpegJob {
   jpeg_decompress_struct cinfo;
@@ -112,8 +122,12 @@
       // Multiplying by 0x010101 copies the grey value into all three colour bytes, e.g. 0x80
       // becomes 0xFF808080.
       for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | uint32_t(s[x]) * 0x010101u;
+    } else if (components == 4) {
+      // libjpeg hands four-channel images over as CMYK and leaves the conversion to RGB to us.
+      const bool inverted = cinfo->saw_Adobe_marker != 0;
+      for (int x = 0; x < w; ++x, s += 4) row[x] = PixelFromCmyk(s, inverted);
     } else {
-      // Other component counts, such as four-channel images, give transparent black rows.
+      // Other component counts give transparent black rows.
       std::memset(row, 0, size_t(w) * 4);
     }
   }
